When the dispatcher misbehaves in the test that runs the sync, async and throwing probes, the test itself can break instead of explaining the failure. A missing answer, or an error where a value is expected, is read as if it were a value. Each of these cases should end as an ordinary test failure that names the probe or shows its error, with no access to destroyed variables if a reply comes late.

The `run` lambda ignores the result of `pump_until` and ends with `return *answer`. If no reply arrives within 10 seconds, `answer` is still empty and dereferencing it is undefined behaviour. The first two callers repeat the mistake one level up: they apply `*` to the returned `shell::Answer` without asking whether it holds a value. So the test is least reliable exactly when the dispatcher is broken, which is when its message matters.

Suppose `dispatch` returns false for `sync_probe`. Its contract is that it then sends no reply. At present `EXPECT_TRUE(handled)` fails without naming the probe, the lambda still pumps for 10 seconds, `replies` is 0, and the empty optional is read. With the new code the failure carries the name, the wait is skipped, the count check reports 0 against 1, and the caller's `ASSERT_TRUE` stops the test with "No answer to sync_probe.". Suppose instead that `async_probe` is answered with the error "boom". Today the value of an `expected` that holds an error is read; afterwards the assertion prints "boom" and stops.

Returning an error after a timeout exposes a second problem, because the test now carries on to its end while a worker may still be busy. The responder and the posted callback refer to `replies` and `answer`, which are locals of `run`, and the probe bodies write to thread ids that are destroyed before `program`. A late reply would therefore touch dead variables. The headless shell joins its worker pool when it is destroyed, so lifetime order is enough to solve this: the reply state moves to test scope, and `program` is declared after that state, the thread ids and the probe table. It is then destroyed first, while everything the workers can reach is still alive. Shared ownership of the reply state would protect only that state and leave the probe table and thread ids exposed. A probe body that never returns would still block the join, and I do not try to solve that.

Since the reply state now outlives one call, `run` has to clear it at the start. A late reply from one call could otherwise be taken for the next call's reply, which is why the first two callers use `ASSERT_TRUE` and not `EXPECT_TRUE`: no further probe is sent after a missing answer. The throwing probe comes last and needs no extra assertion. A missing answer there passes `ASSERT_FALSE(thrown)`, but its text differs from "Command throwing_probe failed unexpectedly.", so the comparison that follows fails and shows it.

The checks themselves keep their strength. With a working dispatcher the sync probe must still answer 1 on the main thread, the async probe 2 on another thread, and each call must count one reply. The final `pump` stays as well, but the comment above it needs a new reason, because the callbacks no longer refer to locals of the lambda. What it does now is keep a second, already queued answer from running during the next call.

@@ -155,7 +155,10 @@
 
 // A table of probes shows where each kind runs and that a throwing body answers once.
 TEST(AppDispatcher, RunsSyncOnMainThreadAsyncOnWorkerAndAnswersThrowsOnce) {
-  testing::HeadlessProgram program;
+  // The reply to the current probe call. This state, the thread ids and the probe table are declared
+  // before the program, whose end joins the workers: a late reply still finds them alive.
+  std::atomic<int> replies = 0;
+  std::optional<shell::Answer> answer;
   // Written by the probe bodies and compared only after `run` has received their answer. A default
   // id stands for no thread, so the inequality for the async probe would also hold if its body
   // never ran; the check of its answer, 2, rules that out.
@@ -174,11 +177,13 @@
       {"throwing_probe", CommandKind::Async,
        [](App&, const Call&) -> shell::Answer { throw std::runtime_error("boom"); }},
   };
+  testing::HeadlessProgram program;
   // Sends one probe call and pumps the shell until its answer arrives, so sync and async commands
-  // can be tested the same way.
-  auto run = [&](const char* name) {
-    std::atomic<int> replies = 0;
-    std::optional<shell::Answer> answer;
+  // can be tested the same way. A missing answer comes back as an error that names the probe; no
+  // further probe may be sent after it, since the late reply would be taken for the next one's.
+  auto run = [&](const char* name) -> shell::Answer {
+    replies = 0;
+    answer.reset();
     bool handled = dispatch(program.program.app(), probes, Call{name, Json::object(), {}, "main"},
                             [&](shell::Answer a) {
                               // The reply may come from a worker thread. It therefore only raises
@@ -188,17 +193,25 @@
                               ++replies;
                               program.shell.post([&, a = std::move(a)] { answer = a; });
                             });
-    EXPECT_TRUE(handled);
-    program.shell.pump_until([&] { return answer.has_value(); }, std::chrono::seconds(10));
-    // Runs whatever is still queued before the count is checked; posted callbacks refer to the
-    // locals of this lambda and must not outlive it.
+    EXPECT_TRUE(handled) << name;
+    // An unhandled call gets no reply, so there is nothing to wait for.
+    if (handled) {
+      program.shell.pump_until([&] { return answer.has_value(); }, std::chrono::seconds(10));
+    }
+    // Runs whatever is still queued before the count is checked, so that a second answer already
+    // posted does not run during the next call.
     program.shell.pump();
     EXPECT_EQ(replies, 1) << name;
+    if (!answer) return fail("No answer to " + std::string(name) + ".");
     return *answer;
   };
-  EXPECT_EQ(std::get<Json>(*run("sync_probe")), 1);
+  auto sync_answer = run("sync_probe");
+  ASSERT_TRUE(sync_answer) << sync_answer.error();
+  EXPECT_EQ(std::get<Json>(*sync_answer), 1);
   EXPECT_EQ(sync_thread, std::this_thread::get_id());
-  EXPECT_EQ(std::get<Json>(*run("async_probe")), 2);
+  auto async_answer = run("async_probe");
+  ASSERT_TRUE(async_answer) << async_answer.error();
+  EXPECT_EQ(std::get<Json>(*async_answer), 2);
   EXPECT_NE(async_thread, std::this_thread::get_id());
   // The exception's own text, "boom", does not reach the caller; the answer names only the
   // command.
